When the Secret Service has once answered that it holds no master key, a later request for a sealing key trusts that old answer and stores a new key. Another running program may have stored its key meanwhile, and values sealed under it could become unreadable. Sealing should use a key that has appeared since, and fall back to the key file if the service no longer answers.

The states in `Cache` are answers kept between calls, and `ask_service` returns at once unless `c.service` is `Unknown`. That suits `HasKey` and `Unavailable`, but `NoKey` is an answer that another program can make false at any time. `opening_key` can leave `NoKey` behind, because it creates nothing. When `sealing_key` runs later, its `ask_service` call does nothing, and the kept `NoKey` sends it straight into `create_service_key`, which stores a fresh random key. The keyring port is described as holding the one master key, so that store probably replaces whatever is there. The comment above `ask_service` already promises a second question when a key is to be created, yet no lookup happens before the store.

Take a process that tries to open a service-sealed value while the keyring is empty: `c.service` becomes `NoKey`. A second program then stores key K1 and seals a value under it. With the present lines, `sealing_key` in the first process generates K2 and stores it over K1, so the second program's value probably cannot be opened after a restart. With the new lines, the kept `NoKey` is reset to `Unknown`, the lookup finds K1, the state becomes `HasKey`, and `sealing_key` returns K1 with `KeySource::SecretService`. Nothing is stored.

I put the decision in a small helper, `ensure_service_key`, which `sealing_key` calls in place of its two steps. Resetting only `NoKey`, and doing so before asking, means that a first call starting from `Unknown` still makes one lookup before creating, not two. I could instead make `ask_service` never keep `NoKey`, but then each attempt to open a service-sealed value would query an empty keyring again, although opening cannot destroy anything. The header says answers are kept so that a slow service costs its wait once, so I limit the repeated question to the moment before a store.

The repeated lookup can also end in `Unavailable`. In that case no store is attempted and `sealing_key` goes on to the key file, which is the existing fallback. The extra cost is one lookup, bounded by `kServiceTimeout`, and it does not recur on every sealing: after `create_service_key` the state is no longer `NoKey`, since its last line turns a remaining `NoKey` into `Unavailable`. A narrow window stays open between the fresh lookup and the store, because the `KeyStore` port offers no create-if-absent operation. The comment on `create_service_key` should therefore state that it relies on a fresh answer.

A test with a fake `KeyStore` should call `opening_key` on an empty store, place a valid encoded key in it, and then check that `sealing_key` returns that key and that `store_master_key` was not called. A second case should leave the store empty and expect exactly one store. A third should make the repeated lookup unavailable and expect `KeySource::KeyFile` without a store.

@@ -30,8 +30,9 @@
   return c;
 }
 
-// Asks the service once per process (until it has been seen without a key,
-// then again when a key is to be created). Called with the cache locked.
+// Asks the service unless an answer is already kept. Kept answers stand for
+// the life of the process, except "no key": ensure_service_key() asks again
+// before it creates one. Called with the cache locked.
 void ask_service(Cache& c) {
   if (c.service != ServiceState::Unknown) return;
   KeyStore::Lookup found = key_store().lookup_master_key(kServiceTimeout);
@@ -55,6 +56,9 @@
   }
 }
 
+// Stores a new random key in the service. This may replace a key that is
+// already there, so call it only right after the service answered that it
+// holds none. Called with the cache locked.
 void create_service_key(Cache& c) {
   KeyBytes key = random_key();
   std::string text = encode_key(key);
@@ -72,13 +76,23 @@
   if (c.service == ServiceState::NoKey) c.service = ServiceState::Unavailable;
 }
 
+// Finds the service's key, or creates it when the service holds none. A "no
+// key" answer kept from an earlier call may be out of date: another running
+// program may have stored its key since, and sealed values under it. Asking
+// again lets this process take up that key instead of replacing it. Called
+// with the cache locked.
+void ensure_service_key(Cache& c) {
+  if (c.service == ServiceState::NoKey) c.service = ServiceState::Unknown;
+  ask_service(c);
+  if (c.service == ServiceState::NoKey) create_service_key(c);
+}
+
 }  // namespace
 
 MasterKey sealing_key() {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  ask_service(c);
-  if (c.service == ServiceState::NoKey) create_service_key(c);
+  ensure_service_key(c);
   if (c.service == ServiceState::HasKey) return {KeySource::SecretService, c.service_key};
   if (!c.file_key) c.file_key = read_or_create_key_file();
   return {KeySource::KeyFile, *c.file_key};
